The resource report behind the ResourceCounts command of debug_event spells out every resource three times: once where its figure is read, once where its struct members are added, and once where its console line is printed. Nothing ties the three lists together, so a resource added to one and forgotten in another, or printed under the wrong label, still compiles and gives a report that disagrees with itself. Each resource should be described in one place that both outputs follow. Scripts must still get the same members and values, and the console the same lines in the same order.

ResourceCounts reports twenty resources, and it does so in three hand-kept lists. The first reads the figures into local variables, the second passes those locals to add or addPool to make struct members, and the third prints one console line per local. The only link between the three mentions of a resource is the name of the local variable, which the reader has to follow from one list to the next.

The weakness is that the compiler checks almost none of this. If someone adds a resource, reads it and gives it a member but forgets the console line, everything builds and the two outputs differ silently. A swapped pair, such as printing queues.count after "DS Grids: %d\n", is just as quiet, because every figure is an int32_t. A diagnostic command that may itself be wrong is worth little, so the three mentions should become one.

Comparing the lists first tells me whether they can be merged at all. The struct part goes from list, map and queue through to timelineCount and instanceCount, and the console part goes from "DS Lists" through to "Timelines" and "Instances" in the same order. A single sequence can therefore drive both outputs without moving a console line. All the lines also share one shape, which is a label, a colon, a space and the count.

The natural form is a constant table with one row per resource, holding the member name, the console label and a function that reads the figure. This follows kCommands in the same file, which already pairs a keyword with a captureless lambda. An alternative is a helper that takes a name, a label and a value and does the adding and printing together. I reject it because it would mix reading with output, and the comment above ResourceCounts promises that every figure is read before the first member is added.

That promise shapes the body. I keep three phases: read every row into a vector, walk the vector to add members, then walk it again to print. Each function in the table runs once per report, so the struct and the console cannot show different numbers even if adding a member changed something being counted. The quiet check stays between the second and the third phase, so a quiet call still gets the full struct.

Resources come in two sorts. Eleven are pools, for which addPool turns a prefix into a count, a MaxIndex and an ArrayAllocatedSize member. The other nine have a single count under a full name such as surfaceCount. I put a pool flag in the row to tell them apart. Deriving the flag from the figures, for instance from highest being -1, would be wrong: an empty pool probably has that value too, and its three members must still appear.

For the nine single counts I keep the whole member name in the row and do not build it from a prefix and "Count". All nine would fit that pattern, but scripts use these names, and a maintainer who searches for spriteCount should find it. Pool rows hold the prefix because addPool already expects one, so add and addPool stay exactly as they are.

The instance count is the one conditional entry. Today room is tested three times, once when instances is read, once before adding instanceCount and once before printing "Instances: %d\n", and instances is 0 as a filler when there is no current room. In the new form Pool gets a present member that is true by default, and CountInstances returns a Pool with present false when Room_Current gives null. The reading phase drops such a row, so neither output has to ask again, and a current room with no instances still reports a real 0.

Take a game with three lists, a highest list index of 4 and an allocated size of 8. At present lists holds those figures, addPool("list", lists) makes listCount 3, listMaxIndex 4 and listArrayAllocatedSize 8, and the console prints "DS Lists: 3". With the table, the row for "list" reads the same Pool through DsPool(DS_KIND_LIST), its pool flag sends it to addPool with the same prefix, and the print loop combines the label "DS Lists" and the count 3 into the same text.

Now take a call made while there is no current room. Today the members end with timelineCount and the console ends with the "Timelines" line, since both instance statements are skipped. In the new form the last row reads a Pool whose present is false and never enters the vector, so the result is identical: nineteen lines after the "Resource Counts" heading and no instanceCount. With a room of five instances, both forms give instanceCount 5 and "Instances: 5".

The order of reading does change slightly. Today surfaces are read after the particle types, whereas in the table they come right after the buffers. The functions involved are counters, so probably none of them affects another's answer, and all of them still finish before any member is added. The vector and the strings that addPool builds are ordinary heap allocations, which none of the reported resources should count.

Types need a little care. The plain counts currently go into int32_t variables by ordinary initialisation, which accepts whatever integer type a counter returns. Brace-initialising a Pool straight from such a call would reject a wider type as narrowing. CountOnly therefore takes an int32_t parameter, which converts exactly as the variables do now, and braces a value that already has the right type. ParticlePool can use braces directly, because the three fields of ParticleTableStats are int32_t.

The console call changes from twenty literal formats to one "%s: %d\n" with the label as an argument. The formatted text is the same, and since the labels are constants in the table there is no question of stray percent signs. The printing still goes to OutputConsole through the local c, and the heading stays a separate call before the loop, since it belongs to no resource.

A test should pin down what scripts and readers of the console rely on. With a capturing console in place of OutputConsole, it should check the full sequence of lines both with a current room and without one, and check that a quiet call prints nothing yet returns the same members. It should also check that an empty pool still yields its three members, and that instanceCount is missing, and not 0, when there is no room. No caller changes, since Debug_RegisterBuiltins keeps its form.

@@ -136,6 +136,7 @@
     // count is a number of entries while highest is an index, so highest starts at -1, below the
     // first index 0.
     int32_t count = 0, highest = -1, allocated = 0;
+    bool present = true;  // false: there is nothing to count now, so the report leaves it out
 };
 
 Pool DsPool(DsKind kind)
@@ -145,6 +146,11 @@
     return p;
 }
 
+// For a resource that answers a number of entries and nothing else.
+Pool CountOnly(int32_t count) { return {count}; }
+
+Pool ParticlePool(const ParticleTableStats& t) { return {t.count, t.maxIndex, t.length}; }
+
 // The table may have gaps, so its size is not the answer: each index is tested and adds 1 only if
 // a timeline exists there.
 int32_t CountTimelines()
@@ -161,7 +167,46 @@
     return n;
 }
 
-// Reads every figure before adding the first member, so the struct and the console report the same
+// Without a current room there is no instance count at all, which is not the same as a count of 0.
+Pool CountInstances()
+{
+    CRoom* room = Room_Current();
+    return room ? CountOnly(room->Active().Count()) : Pool{0, -1, 0, false};
+}
+
+struct ResourceRow {
+    const char* name;   // the prefix of a pool's three members, else the whole member name
+    const char* label;  // what the console calls it
+    bool pool;
+    Pool (*read)();
+};
+
+// The one description of each resource: the struct and the console both follow these rows, in this
+// order.
+const ResourceRow kResourceRows[] = {
+    {"list", "DS Lists", true, [] { return DsPool(DS_KIND_LIST); }},
+    {"map", "DS Maps", true, [] { return DsPool(DS_KIND_MAP); }},
+    {"queue", "DS Queues", true, [] { return DsPool(DS_KIND_QUEUE); }},
+    {"grid", "DS Grids", true, [] { return DsPool(DS_KIND_GRID); }},
+    {"priority", "DS Priority", true, [] { return DsPool(DS_KIND_PRIORITY); }},
+    {"stack", "DS Stacks", true, [] { return DsPool(DS_KIND_STACK); }},
+    {"mpGrid", "MP Grids", true, [] { Pool p; p.count = MotionGrid_CountUsed(&p.highest, &p.allocated); return p; }},
+    {"buffer", "Buffers", true, [] { Pool p; p.count = Buffer_CountLive(&p.highest, &p.allocated); return p; }},
+    {"surfaceCount", "Surfaces", false, [] { return CountOnly(GR_Surface_Count()); }},
+    {"audioEmitter", "Audio Emitters", true, [] { Pool p; p.count = Audio_CountEmitters(&p.highest, &p.allocated); return p; }},
+    {"partSystem", "Particle Systems", true, [] { return ParticlePool(ParticleSystem_Count()); }},
+    {"partEmitterCount", "Particle Emitters", false, [] { return CountOnly(ParticleEmitter_InUseCount()); }},
+    {"partType", "Particle Types", true, [] { return ParticlePool(ParticleType_Count()); }},
+    {"timeSourceCount", "Time Sources", false, [] { return CountOnly(TimeSource_Count()); }},
+    {"spriteCount", "Sprites", false, [] { return CountOnly(Sprite_CountLive()); }},
+    {"pathCount", "Paths", false, [] { return CountOnly(Path_Count()); }},
+    {"fontCount", "Fonts", false, [] { return CountOnly(Font_Count()); }},
+    {"roomCount", "Rooms", false, [] { return CountOnly(CountRooms()); }},
+    {"timelineCount", "Timelines", false, [] { return CountOnly(CountTimelines()); }},
+    {"instanceCount", "Instances", false, CountInstances},
+};
+
+// Reads every row before adding the first member, so the struct and the console report the same
 // numbers.
 void ResourceCounts(QZObjectBase* out, bool quiet)
 {
@@ -175,71 +220,23 @@
         add((base + "MaxIndex").c_str(), p.highest);
         add((base + "ArrayAllocatedSize").c_str(), p.allocated);
     };
-    const Pool lists = DsPool(DS_KIND_LIST), maps = DsPool(DS_KIND_MAP), queues = DsPool(DS_KIND_QUEUE), grids = DsPool(DS_KIND_GRID),
-               priorities = DsPool(DS_KIND_PRIORITY), stacks = DsPool(DS_KIND_STACK);
-    Pool motionGrids, buffers, emitters;
-    motionGrids.count = MotionGrid_CountUsed(&motionGrids.highest, &motionGrids.allocated);
-    buffers.count = Buffer_CountLive(&buffers.highest, &buffers.allocated);
-    emitters.count = Audio_CountEmitters(&emitters.highest, &emitters.allocated);
-    const auto particlePool = [](const ParticleTableStats& t) {
-        Pool p;
-        p.count = t.count, p.highest = t.maxIndex, p.allocated = t.length;
-        return p;
-    };
-    const Pool particleSystems = particlePool(ParticleSystem_Count()), particleTypes = particlePool(ParticleType_Count());
-    const int32_t surfaces = GR_Surface_Count(), particleEmitters = ParticleEmitter_InUseCount(), timeSources = TimeSource_Count();
-    const int32_t sprites = Sprite_CountLive(), paths = Path_Count(), fonts = Font_Count(), rooms = CountRooms(),
-                  timelines = CountTimelines();
-    CRoom* room = Room_Current();
-    // The 0 is only a filler when there is no current room; both the member and the console line
-    // for instances are then left out.
-    const int32_t instances = room ? room->Active().Count() : 0;
-
-    addPool("list", lists);
-    addPool("map", maps);
-    addPool("queue", queues);
-    addPool("grid", grids);
-    addPool("priority", priorities);
-    addPool("stack", stacks);
-    addPool("mpGrid", motionGrids);
-    addPool("buffer", buffers);
-    add("surfaceCount", surfaces);
-    addPool("audioEmitter", emitters);
-    addPool("partSystem", particleSystems);
-    add("partEmitterCount", particleEmitters);
-    addPool("partType", particleTypes);
-    add("timeSourceCount", timeSources);
-    add("spriteCount", sprites);
-    add("pathCount", paths);
-    add("fontCount", fonts);
-    add("roomCount", rooms);
-    add("timelineCount", timelines);
-    if (room) add("instanceCount", instances);
+    struct Reading { const ResourceRow* row; Pool figures; };
+    std::vector<Reading> readings;
+    for (const ResourceRow& row : kResourceRows) {
+        const Pool figures = row.read();
+        if (figures.present) readings.push_back({&row, figures});
+    }
+
+    for (const Reading& r : readings) {
+        if (r.row->pool) addPool(r.row->name, r.figures);
+        else add(r.row->name, r.figures.count);
+    }
     // quiet silences the console only; the struct is already complete at this point.
     if (quiet) return;
     // The report goes to OutputConsole, whereas OutputText prints messages on ReleaseConsole.
     tagIConsole* c = OutputConsole;
     c->Output("Resource Counts\n");
-    c->Output("DS Lists: %d\n", lists.count);
-    c->Output("DS Maps: %d\n", maps.count);
-    c->Output("DS Queues: %d\n", queues.count);
-    c->Output("DS Grids: %d\n", grids.count);
-    c->Output("DS Priority: %d\n", priorities.count);
-    c->Output("DS Stacks: %d\n", stacks.count);
-    c->Output("MP Grids: %d\n", motionGrids.count);
-    c->Output("Buffers: %d\n", buffers.count);
-    c->Output("Surfaces: %d\n", surfaces);
-    c->Output("Audio Emitters: %d\n", emitters.count);
-    c->Output("Particle Systems: %d\n", particleSystems.count);
-    c->Output("Particle Emitters: %d\n", particleEmitters);
-    c->Output("Particle Types: %d\n", particleTypes.count);
-    c->Output("Time Sources: %d\n", timeSources);
-    c->Output("Sprites: %d\n", sprites);
-    c->Output("Paths: %d\n", paths);
-    c->Output("Fonts: %d\n", fonts);
-    c->Output("Rooms: %d\n", rooms);
-    c->Output("Timelines: %d\n", timelines);
-    if (room) c->Output("Instances: %d\n", instances);
+    for (const Reading& r : readings) c->Output("%s: %d\n", r.row->label, r.figures.count);
 }
 
 // Called back by MemoryManager_DumpStats for its figures. The user pointer must be the struct that
